When a statement or reprint test goes wrong, the run often does not say why. The reprint tests crash if their own input or output file cannot be opened, and the reason a finished reprint cannot be read back is dropped. The stacked statement and reprint page tests index lines that may not be there. Several text checks in the stacked, long statement, alignment and reprint tests fail without showing the printed text. These failures should be ordinary test failures that give the path, the reason or the text concerned. What the tests accept must not loosen.

The weakness here is in how these tests fail, not in what they check. As long as everything passes, nothing is wrong. Once something breaks, some of these lines crash the test program and others print a result from which nobody can tell what was printed. I want each of those failures to be an ordinary one that carries its own explanation.

The worst case is the pair of helpers in ReprintTest. Save calls std::fopen and hands the result straight to std::fputs. If the output folder is not writable, f is null and the first std::fputs is undefined behaviour, in practice a segmentation fault. That takes down the whole test program, including suites that have nothing to do with reprints, and it never mentions the path.

Reprint has the same gap with a twist. ReprintMEObj documents a null out as a request for the PDF printer, so a failed open does not even stop at the constructor. The object would go on towards a different kind of output, and std::fclose(out) would then receive the null pointer. Whatever came out of that would point at the reprint code, although the real cause is a file the test could not create.

Both helpers return a value, so a fatal gtest assertion does not fit in them: ASSERT_NE needs a function returning void. A non-fatal failure followed by an early return would let the caller carry on with a path to a file that does not exist. I therefore throw std::runtime_error. The row helpers of the test support code already treat a statement that must succeed in this way, and gtest by default turns an exception into a failure of the current test and moves on to the next one.

OpenForWriting copies the text of std::strerror(errno) before it builds the message, so that no later call can disturb errno. On a folder without write permission, the present code dereferences null, while the new code fails the test with "cannot open", the path and the system's wording, typically "Permission denied". CloseWritten covers the other end. It reads std::ferror before closing, because the stream is gone afterwards, and it also looks at the result of std::fclose, since buffered text may only reach the disk at that point. A full disk then shows up as an incomplete file instead of as a puzzling page count.

Reprint also collects an error string from ReadTextPages and then ignores both the string and the return value. A .prt file that cannot be read therefore looks like a reprint with no pages, and the caller only reports that 0 is not 3. I keep the return value and expect it to be true, with the path and the error text in the message.

That expectation has to depend on *ok. The reprint of an absent file is supposed to fail, and the comment on that test allows either no page or one empty page. Whether ReadTextPages calls such an empty file readable is something I would have to check, and the test should not start depending on it. So the read is required to succeed only after a completed run, and after a failed run the pages are returned as they are today.

Next come the lines read by index. The stacked test says that index 89 is the last line it reads from the first sheet, yet it only asserts that the sheet has at least 89 lines. With exactly 89 lines the last valid index is 88, so the assertion passes and first[89] reads past the end of the vector. With 90u the same sheet stops at the assertion, which reports 89 against 90 and shows the sheet. The check on first[89] can only pass on a sheet that has that line, so a correct run still gets through.

The second stacked sheet is read at index 3 with no size check at all, so I require four lines there. The reprint page test has the same problem. It knows that there are three pages, but it reads pages[0][1] and pages[2][3] without knowing that those pages have two and four lines. I put the size assertions ahead of the first indexed read, so a page that comes out short is reported with its text. The second page needs only one line, and when that line is missing there is no text to show.

The remaining problem is silent text checks. A line such as EXPECT_NE(one.find("Suite à la page suivante..."), std::string::npos) fails by printing two equal huge numbers. That shows the note is absent but not what the form held instead, which is the first thing one wants to know. Some neighbouring checks already stream the text, as the one for 17/10/2024 does, so the style here is uneven rather than deliberate.

I could append the text to each silent check, but the searched part would still appear only as source code, and the negative checks would need the same addition. A small function returning testing::AssertionResult handles both directions. Holds gives its message on success as well as on failure, because EXPECT_FALSE prints the message of a successful result. If "Solde du compte" wrongly appeared on the first form, the present check would print a position against npos, whereas the new one prints the words and the whole form in which they were found. Apart from the one on first[3], which changes along with its neighbours, I leave the checks that already stream their text alone, since they have no gap to close.

In the reprint page test the local lambda has returned a bare bool, so EXPECT_TRUE(has(pages[2], "E5")) says only that the value was false. It can keep its name and its callers and return Holds over the joined page instead. Searching the joined text is equivalent to searching line by line here. Joined puts a line feed after every line and none of the searched strings contains one, so no match can run across two lines.

The alignment test gains in the same way. Its four placeholder checks become a loop over the same four strings, and the loop over account data keeps its list. A failure in either loop names the string and prints the forms, so it is clear whether a placeholder changed its shape or real data reached the stationery.

No expected value is relaxed by this. The strings searched for and the page and sheet counts stay as they are, and the size checks only demand lines that the following statements read anyway. The behaviour worth confirming by hand is the failing side: an output folder without write permission should fail the reprint tests with the path in the message, and the rest of the program should still run. I would not write a permanent test for that, because permission tricks behave differently when the suite runs as root.

@@ -4,9 +4,12 @@
 // reprint of a saved month-end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
 
 #include "closing/mendstmt.h"
 #include "closing/reprint_me.h"
@@ -32,6 +35,32 @@
         for (const auto& l : s)
             out += l + "\n";
     return out;
+}
+
+// Whether text holds part. The message gives both, for EXPECT_TRUE and for EXPECT_FALSE, so a
+// failed check shows what was printed instead.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" missing from:\n" << text;
+}
+
+// Opens a file of the test's own for writing. Without it the test has nothing to check, so a
+// failure throws, with the path and the system's reason.
+std::FILE* OpenForWriting(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
+    return f;
+}
+
+// Closes a file from OpenForWriting; throws when some of the text did not reach it, so that a cut
+// file is not taken for a wrong report.
+void CloseWritten(std::FILE* f, const std::string& path) {
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) throw std::runtime_error("cannot write all of " + path);
 }
 
 // Runs on the receivable practice with a fresh data folder and a clock fixed at the as-of day and
@@ -243,17 +272,18 @@
     ASSERT_EQ(form.SheetText().size(), 2u);
     // Headers two rows below offsets 0, 43 and 86; the fourth statement on a new sheet at 0.
     const auto& first = form.SheetText()[0];
-    // Index 89 is the last line of the first sheet read below.
-    ASSERT_GE(first.size(), 89u);
+    const auto& second = form.SheetText()[1];
+    // Index 89 is the last line of the first sheet read below, index 3 the one of the second.
+    ASSERT_GE(first.size(), 90u) << Joined({first});
+    ASSERT_GE(second.size(), 4u) << Joined({second});
     // The header is on 1-based row offset + 2, hence index row - 1.
     for (int row : {2, 45, 88})
-        EXPECT_NE(first[static_cast<size_t>(row - 1)].find("ÉTAT DE COMPTE"), std::string::npos)
-            << row;
+        EXPECT_TRUE(Holds(first[static_cast<size_t>(row - 1)], "ÉTAT DE COMPTE")) << row;
     // The account number sits two lines under the header, at index offset + 3.
-    EXPECT_NE(first[3].find("No de compte :   7"), std::string::npos) << first[3];
-    EXPECT_NE(first[46].find("No de compte :   2"), std::string::npos);
-    EXPECT_NE(first[89].find("No de compte :   4"), std::string::npos);
-    EXPECT_NE(form.SheetText()[1][3].find("No de compte :   1"), std::string::npos);
+    EXPECT_TRUE(Holds(first[3], "No de compte :   7"));
+    EXPECT_TRUE(Holds(first[46], "No de compte :   2"));
+    EXPECT_TRUE(Holds(first[89], "No de compte :   4"));
+    EXPECT_TRUE(Holds(second[3], "No de compte :   1"));
     EXPECT_EQ(PdfPages(form.PdfPath()), 2);
 }
 
@@ -275,8 +305,8 @@
     ASSERT_EQ(form.SheetText().size(), 2u);
     // Each sheet is joined on its own, so a date can be looked for on one form only.
     const std::string one = Joined({form.SheetText()[0]}), two = Joined({form.SheetText()[1]});
-    EXPECT_NE(one.find("Suite à la page suivante..."), std::string::npos);
-    EXPECT_EQ(one.find("Solde du compte"), std::string::npos);
+    EXPECT_TRUE(Holds(one, "Suite à la page suivante..."));
+    EXPECT_FALSE(Holds(one, "Solde du compte"));
     // 18 lines on the first form (the treatment of September, then October 1 to 17), the
     // last 3 on the second with the balance: 40.00 + 1.00 + ... + 20.00 = 250.00.
     EXPECT_NE(one.find("17/10/2024"), std::string::npos) << one;
@@ -303,11 +333,10 @@
         const std::string text = Joined(form.SheetText());
         for (const char* data :
              {"Tremblay", "O'Brien", "Luc", "295.00", "15/11/2024", "Traitement"})
-            EXPECT_EQ(text.find(data), std::string::npos) << data;
-        EXPECT_NE(text.find("X (XXX) XXX-XXXX"), std::string::npos);
-        EXPECT_NE(text.find("X.X. XXXX"), std::string::npos);
-        EXPECT_NE(text.find("XXXXXXXXXXXXXXXXType"), std::string::npos);
-        EXPECT_NE(text.find(", XXX  XXX XXX"), std::string::npos);
+            EXPECT_FALSE(Holds(text, data));
+        for (const char* placeholder :
+             {"X (XXX) XXX-XXXX", "X.X. XXXX", "XXXXXXXXXXXXXXXXType", ", XXX  XXX XXX"})
+            EXPECT_TRUE(Holds(text, placeholder));
         EXPECT_TRUE(form.MEInfoList().empty());
         EXPECT_EQ(PdfPages(form.PdfPath()), single ? 1 : 3);
     }
@@ -345,7 +374,7 @@
     // before the first line and before every line that begins with "==========".
     static std::string Save(const std::string& name, const std::vector<std::string>& lines) {
         const std::string path = host::output::OutputPath(name);
-        std::FILE* f = std::fopen(path.c_str(), "w");
+        std::FILE* f = OpenForWriting(path);
         // A marker goes before the first line and before each "==========" line; the reprint
         // starts a new page at each marker.
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -353,20 +382,23 @@
                 std::fputs("\n+++\n\n\n\n\n\n\n\n\n\n", f);
             std::fputs((lines[i] + "\n").c_str(), f);
         }
-        std::fclose(f);
+        CloseWritten(f, path);
         return path;
     }
     // Runs the reprint into a .prt file in the output folder and reads it back as pages; *ok
-    // receives PrintReport's result. The pages are read even when the run fails.
+    // receives PrintReport's result. The pages are read even when the run fails, but only a
+    // completed run must leave a file that can be read.
     static std::vector<host::output::TextPage> Reprint(const std::string& path, bool* ok) {
         const std::string prt = host::output::OutputPath("reprint-test.prt");
-        std::FILE* out = std::fopen(prt.c_str(), "w");
+        // Not null from here on: the reprint would take null for the PDF printer.
+        std::FILE* out = OpenForWriting(prt);
         ReprintMEObj obj(nullptr, nullptr, path, out);
         *ok = obj.PrintReport();
-        std::fclose(out);
+        CloseWritten(out, prt);
         std::vector<host::output::TextPage> pages;
         std::string error;
-        host::output::ReadTextPages(prt, &pages, &error);
+        const bool read = host::output::ReadTextPages(prt, &pages, &error);
+        if (*ok) EXPECT_TRUE(read) << prt << ": " << error;
         return pages;
     }
 };
@@ -393,11 +425,14 @@
     ASSERT_TRUE(ok);
     // One page per marker: one before the first line and one before each of the two "=========="
     // lines.
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 3u) << Joined(pages);
+    // The lines read by index below: two of the first page, one of the second, and up to the
+    // fourth of the last.
+    ASSERT_GE(pages[0].size(), 2u) << Joined({pages[0]});
+    ASSERT_GE(pages[1].size(), 1u);
+    ASSERT_GE(pages[2].size(), 4u) << Joined({pages[2]});
     auto has = [](const host::output::TextPage& p, const std::string& s) {
-        for (const std::string& l : p)
-            if (l.find(s) != std::string::npos) return true;
-        return false;
+        return Holds(Joined({p}), s);
     };
     // The form feed before the first line is dropped, and the title line carries the page number.
     EXPECT_EQ(pages[0][0].rfind("RAPPORT DE FIN DE MOIS", 0), 0u) << pages[0][0];
@@ -407,15 +442,15 @@
     EXPECT_TRUE(has(pages[0], "  01   1,000.00"));
     EXPECT_FALSE(has(pages[0], "=========="));
     // The line after a marker's "==========" becomes the next page's title line.
-    EXPECT_NE(pages[1][0].find("Sommaire des dépôts"), std::string::npos);
-    EXPECT_NE(pages[1][0].find("Page :    2"), std::string::npos);
+    EXPECT_TRUE(Holds(pages[1][0], "Sommaire des dépôts"));
+    EXPECT_TRUE(Holds(pages[1][0], "Page :    2"));
     EXPECT_TRUE(has(pages[1], "  12     500.00"));
     // Four title lines at most: the fifth letter-led line is printed as a line of the page.
     EXPECT_EQ(pages[2][1], "B2");
     EXPECT_EQ(pages[2][3], "D4");
     EXPECT_TRUE(has(pages[2], "E5"));
     EXPECT_TRUE(has(pages[2], "  99"));
-    EXPECT_NE(pages[2][0].find("Page :    3"), std::string::npos);
+    EXPECT_TRUE(Holds(pages[2][0], "Page :    3"));
 }
 
 // For a file that does not exist, PrintReport returns false and the .prt holds no page or one
